The day, year and weekday routines misread a date text whose month or day is written with one digit. In month/day/year order with a four-digit year, "2/9/2024" gives day 0, year 24 and Wednesday, although the date is Friday 9 February 2024. Expressions can pass such texts, and the wrong answers look plausible. DayOfText, YearOfText, DayOfWeekOfText and DayName should give the same answers for these texts as for the forms with leading zeros. IsValidDateText should keep refusing them, and ToMdyDateText should keep returning the parts as written.

The reading routines take their numbers from fixed positions in the month/day/year text that ToMdyDateText returns: the month at 0, the day at 3 and the year at 6. Those positions are right only when month and day have two characters each. The comment above ToMdyDateText says as much: parts are moved but not padded, so "2024.2.9" comes out as "2/9/2024", with its day and year somewhere else. Nothing in DayOfText, YearOfText or DayOfWeekOfText makes up for that.

For "2/9/2024" in format type 0, DayOfText takes two characters from position 3 and gets "/2". WholeNumber accepts only digits, so the result is 0. YearOfText takes everything from position 6, which is "24", and returns 24 instead of 2024. The zero at least looks like a failure, but the 24 is exactly what a genuine two-digit year would give, so a caller has no way to tell that it is wrong.

DayOfWeekOfText is worse, because it always returns some weekday. The misaligned text has eight characters, so it is taken for one with a two-digit year. It reads 24 and adds the century of the base, which with base 2000 happens to give 2024, but the day is read from "/2" as 0. The congruence then yields 4, a Wednesday. With leading zeros the day is 9, the sum is 41, and 41 % 7 is 6, a Friday. DayName turns that number into a name, so it changes along with it.

The texts do reach these routines. The expression functions pass a text straight to DayOfText, YearOfText and DayOfWeekOfText, and a person who writes an expression probably types a date without zeros now and then. The name functions of the expression language build their text with DtocText from a date value, so those texts are probably padded already and see no difference.

The most direct fix would be to pad inside ToMdyDateText, but that reaches too far. It is a public conversion, and the validity check starts from its result too. The header promises that IsValidDateText accepts a real calendar date of 8 or 10 characters, and padding there would silently let shorter texts through. Whether entry fields should accept them is a separate decision, so I leave ToMdyDateText alone and put the alignment in a helper, AlignedMdyDateText, that only the reading routines call.

The helper runs ToMdyDateText, splits the result at '/' and rebuilds it, writing a zero before a month or day that is exactly one decimal digit. Splitting the converted text instead of the input means that the order and separator of the format are already dealt with. If the text does not split into three parts, it is returned as ToMdyDateText left it. Replacing the fixed positions by the split parts in each routine would also work, but it would change how malformed texts are read, and the known results for those should stand.

Those results are the main constraint. "03/1x/1999" must still give day 0, and it does, because "1x" has two characters and gets no zero. "03/15/19x9" must still give year 0, and the year part is copied unchanged. A blank date keeps its two-space parts, since a space is not a digit. A single character that is no digit is left alone too, because a zero in front of it would not make it a number.

The year keeps its length, so the eight-character test in DayOfWeekOfText becomes reliable for these texts. "2/9/24" becomes "02/09/24", which has eight characters and takes the century of the base, while "2/9/2024" becomes "02/09/2024" with ten and is read in full. That matters most when the century differs. In type 1 with base 2000, "1999.3.5" becomes "3/5/1999", which today is read as the year 2099 with day 0 and gives Saturday. Aligned, it is read as 5 March 1999 and gives 6, the correct Friday.

MonthOfText needs no change. LeadingNumber stops at the first character that is no digit, so "2/" already gives 2, and the aligned "02" would give the same. I add a remark there, because otherwise the next reader will wonder why one of three neighbouring routines skips the helper.

A test should pin "2/9/2024" in type 0 to day 9, year 2024 and weekday 6, and "1999.3.5" in type 1 to day 5, year 1999 and weekday 6. A text with only one short part, such as "12/9/2024", belongs there too: today it gives day 0 and year 24, and it should give 9 and 2024. For the two-digit year, "2/9/24" should give year 24 and, with base 2000, weekday 6. Finally, I want checks that ToMdyDateText still returns "2/9/2024" for "2024.2.9" and that IsValidDateText still refuses "2/9/2024" and leaves it as it is.

@@ -2,7 +2,10 @@
  * Takes a date text laid out by a DateFormat and checks it, finds its weekday, names its day or
  * month, or reads its parts. ToMdyDateText splits the text at the format's separator and rebuilds
  * it as month/day/year; the checking and reading routines then look at the fixed positions 0, 3
- * and 6 of that result. IsValidDateText goes back through FromMdyDateText to hand the caller a
+ * and 6 of that result. The routines that read the day or the year first give a one-digit month or
+ * day its leading zero (AlignedMdyDateText), so that those positions hold; IsValidDateText does
+ * not, and refuses such a text. IsValidDateText goes back through FromMdyDateText to hand the
+ * caller a
  * normalised text. DayName and MonthName turn a number into an index into a constant table picked
  * by the format type. The overloads without a format fetch the engine's current one on each call.
  */
@@ -151,6 +154,31 @@
   return pos >= s.size() ? std::string_view{} : s.substr(pos, len);
 }
 
+// Appends a month or day part, with a zero before it when it is a single digit. Any other part is
+// appended as it stands, so "1x" or two blanks are read as they always were.
+void AppendTwoDigits(std::string& out, std::string_view part) {
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') out += '0';
+  out.append(part);
+}
+
+// ToMdyDateText for the routines that read the day or the year: a one-digit month or day gets its
+// leading zero, which puts the day at position 3 and the year at position 6. "2/9/2024" becomes
+// "02/09/2024". The year part is kept as written, and so is a text that does not split.
+std::string AlignedMdyDateText(std::string_view text, const DateFormat& format) {
+  const std::string mdy = ToMdyDateText(text, format);
+  // The parts are views into `mdy`, hence the separate string for the result.
+  const auto parts = SplitThree(mdy, '/');
+  if (!parts) return mdy;
+  const auto [month, day, year] = *parts;
+  std::string out;
+  AppendTwoDigits(out, month);
+  out += '/';
+  AppendTwoDigits(out, day);
+  out += '/';
+  out.append(year);
+  return out;
+}
+
 bool IsBlankMdy(std::string_view mdy) {
   const auto parts = SplitThree(mdy, '/');
   return parts && IsBlank((*parts)[0]) && IsBlank((*parts)[1]) && IsBlank((*parts)[2]);
@@ -159,7 +187,9 @@
 }  // namespace
 
 // Parts are moved, not padded or checked: type 1 turns "2024.02.29" into "02/29/2024", but
-// "2024.2.9" into "2/9/2024", whose day and year are no longer at positions 3 and 6.
+// "2024.2.9" into "2/9/2024", whose day and year are no longer at positions 3 and 6. IsValidDateText
+// refuses the short form for that reason, so the zeros are not added here but in
+// AlignedMdyDateText, for the reading routines.
 std::string ToMdyDateText(std::string_view text, const DateFormat& format) {
   const auto parts = SplitThree(text, DateSeparatorOf(format.type));
   if (!parts) return std::string(text);
@@ -239,9 +269,11 @@
 }
 
 int DayOfWeekOfText(std::string_view text, const DateFormat& format) {
-  const std::string mdy = ToMdyDateText(text, format);
+  const std::string mdy = AlignedMdyDateText(text, format);
   int m = LeadingNumber(Part(mdy, 0, 2));
   const int d = LeadingNumber(Part(mdy, 3, 2));
+  // Eight characters stand for a two-digit year. That holds for a date only once it is aligned:
+  // "2/9/2024" has eight characters as well.
   const int y = mdy.size() == 8 ? LeadingNumber(Part(mdy, 6, 2)) + format.centuryBase / 100 * 100
                                 : LeadingNumber(Part(mdy, 6, 4));
   int a = y % 100;
@@ -288,16 +320,19 @@
 
 int MonthOfText(std::string_view text, const DateFormat& format) {
   // Part returns a view into a temporary string that lives until the end of this statement; only
-  // the int leaves it.
+  // the int leaves it. A one-digit month needs no aligning, because the reading stops at the '/'
+  // behind it.
   return LeadingNumber(Part(ToMdyDateText(text, format), 0, 2));
 }
 
 int DayOfText(std::string_view text, const DateFormat& format) {
-  return WholeNumber(Part(ToMdyDateText(text, format), 3, 2)).value_or(0);
+  // Without the alignment the two characters of "2/9/2024" would be "/2", which is no number.
+  return WholeNumber(Part(AlignedMdyDateText(text, format), 3, 2)).value_or(0);
 }
 
 int YearOfText(std::string_view text, const DateFormat& format) {
-  const std::string mdy = ToMdyDateText(text, format);
+  // Without the alignment "2/9/2024" would lose the first two digits of its year and give 24.
+  const std::string mdy = AlignedMdyDateText(text, format);
   // No century is added: "02/29/24" in type 0 gives 24, whereas DayOfWeekOfText works with the
   // completed year.
   return WholeNumber(Part(mdy, 6, std::string::npos)).value_or(0);
